The code that takes a ball off the board, spares it, or shoots it away after a win repeats the same small steps in several places. Each place looks up a collider or the picture, checks that it exists and switches it, and the rule that turns a "Destroy" tag back into "Ball" is written out twice. The copies can drift apart, so that a spared ball keeps its mark or a shot ball keeps a collider. State each of these steps once and have those paths share it. The behaviour must stay exactly as it is, including for balls that lack a component.

The destruction paths of Ball are built from a few small steps, and each path spells them out for itself. SetDestroyed looks up the BoxCollider2D and the SpriteRenderer, then guards each SetEnabled call with a null check. Destroy looks up the SpriteRenderer again for its survivors and for a rescued pet, and later switches off the circle and box colliders with two more guarded lookups. PushBallAfterWin switches off the same two colliders in its own wording. None of this is wrong today, but the intent of each path is buried under lookups.

The tag rule has the same problem. A ball marked "Destroy" that lives on must become "Ball" again, and both BecomeNextKind and the Unbreakable branch of Destroy contain that test and assignment. If the rule changes in one place and not in the other, a shell that opens and an Unbreakable ball that is spared end up treated differently. Nothing in either place would point the next maintainer to the other one.

I want three helpers in the anonymous namespace at the top. SetComponentEnabled is a template that finds the component of a given type on an object and sets its enabled flag, or does nothing when there is none. DisableColliders applies it to the box and the circle. ClearDestroyMark holds the tag rule. They only need a SceneObject, so they do not have to be members of Ball, and the class declaration stays as it is for everything that includes it.

I considered a single function that hides the ball completely, with both colliders and the picture off, but the paths do not agree on that. SetDestroyed touches the box and the picture and leaves the circle alone, while PushBallAfterWin needs the picture to stay on, because the ball is visibly shot away. A merged function would need flags to express those differences. Small steps that each path combines keep the differences readable.

In SetDestroyed the box always takes the opposite of value, so one call with !value before the branch replaces the two guarded calls. The picture is not symmetrical. It goes off whenever value is true, but it comes back on only when templateList is not empty and the overlay mode is not Replace. That condition has to stay on the enabling side, and only the null check moves into the helper. The box is still switched before the picture, and RemoveTemplates still runs after both.

Take SetDestroyed(true) on a ball with a box and a picture, both enabled. Today both end up disabled and the overlays are removed. With the helpers, !value is false, so the box goes off, the picture goes off in the branch, and RemoveTemplates follows, which gives the same state. Then take SetDestroyed(false) with one overlay whose mode is Replace. Today the box goes on and the picture keeps its state, and the new form does the same, because the condition is false before the helper is reached.

For the tag, take an Unbreakable ball tagged "Destroy" with its picture hidden, and call Destroy with destroyAnyway false. Today the tag becomes "Ball", the picture is enabled, the callback runs if there is one, and the function returns. ClearDestroyMark followed by SetComponentEnabled gives the same result in the same order. A ball tagged "centerball" keeps its tag in both versions, because only an exact "Destroy" is replaced.

Destroy now looks the picture up where it is needed, not once at the top. That is safe for the rescued pet, because switching a component off does not take it away from its object, so the lookup after SetDestroyed(true) still finds the same SpriteRenderer. It costs no extra walk over the ball's few components on that path, and ordinary destructions lose a lookup they never used.

The order of the two colliders needs a decision, since Destroy switches the circle first and PushBallAfterWin the box first. I put the box first in DisableColliders. That keeps the order of the win shot, and in Destroy the box has already been switched off by SetDestroyed(true), so repeating the call normally changes nothing there. I keep the repetition, because OnDestroy handlers run in between and could have enabled the box again. In PushBallAfterWin the offset and size are still set while the box is in its earlier state, and the call moves outside the box's null check, so a ball with only a circle still loses that circle.

Callers need no change: the pot still calls Destroy(true), ColorManager still calls SetDestroyed(false), and the win sequence still calls PushBallAfterWin. A test should pin the states the helpers now share: a spared Unbreakable ball is tagged "Ball" with its picture on, a ball pushed after the win has both colliders off, and SetDestroyed works in both directions on an object without a box or a picture. Each of these should hold before and after the change.

@@ -65,27 +65,45 @@
 // Rounding is to nearest: 0.239 gives 60.9 and becomes 61.
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
+// Switches the object's component of type T on or off; an object without one is left as it is.
+template <typename T>
+void SetComponentEnabled(engine::SceneObject& object, bool enable)
+{
+    if (T* component = object.GetComponent<T>()) component->SetEnabled(enable);
+}
+
+void DisableColliders(engine::SceneObject& object)
+{
+    SetComponentEnabled<engine::BoxCollider2D>(object, false);
+    SetComponentEnabled<engine::CircleCollider2D>(object, false);
+}
+
+// For a ball that lives on: takes back its mark for destruction. Any other tag stays.
+void ClearDestroyMark(engine::SceneObject& object)
+{
+    if (object.CompareTag("Destroy")) object.SetTag("Ball");
+}
+
 } // namespace
 
 void Ball::SetDestroyed(bool value)
 {
     destroyed = value;
     engine::SceneObject& own = Object();
-    auto* box = own.GetComponent<engine::BoxCollider2D>();
-    auto* picture = own.GetComponent<engine::SpriteRenderer>();
+    SetComponentEnabled<engine::BoxCollider2D>(own, !value);
     if (value) {
-        if (box) box->SetEnabled(false);
-        if (picture) picture->SetEnabled(false);
+        SetComponentEnabled<engine::SpriteRenderer>(own, false);
         // The overlays are destroyed, not hidden, so a ball that is revived later gets them back
         // only through AddTemplates.
         RemoveTemplates();
         return;
     }
-    if (box) box->SetEnabled(true);
     // Under a Replace overlay the picture stays hidden, as the overlay stands in for it. With no
     // overlays its state is left alone here; SetItemKind has already enabled it for a kind without
     // a template.
-    if (picture && !templateList.empty() && ItemKind.applyingTemplate != ApplyingTemplateTypes::Replace) picture->SetEnabled(true);
+    if (!templateList.empty() && ItemKind.applyingTemplate != ApplyingTemplateTypes::Replace) {
+        SetComponentEnabled<engine::SpriteRenderer>(own, true);
+    }
 }
 
 void Ball::SetItemKind(const ::ItemKind& kind)
@@ -247,7 +265,7 @@
     }
     // The ball lives on as its next stage, so a mark for destruction from the previous stage must
     // not stay on it.
-    if (Object().CompareTag("Destroy")) Object().SetTag("Ball");
+    ClearDestroyMark(Object());
 }
 
 // With scoreCombo 1 the points are index, 20 by default. Otherwise they are half the kind's score,
@@ -267,12 +285,11 @@
 {
     if (_destroyStarted) return;
     engine::SceneObject& own = Object();
-    auto* picture = own.GetComponent<engine::SpriteRenderer>();
     // Survivors leave before _destroyStarted is set, so they can be destroyed later. Their tag and
     // picture are restored in case a destruction sequence had already marked them.
     if (ItemKind.color == ItemColor::Unbreakable && !destroyAnyway) {
-        if (own.CompareTag("Destroy")) own.SetTag("Ball");
-        if (picture) picture->SetEnabled(true);
+        ClearDestroyMark(own);
+        SetComponentEnabled<engine::SpriteRenderer>(own, true);
         if (callback) callback();
         return;
     }
@@ -295,7 +312,7 @@
     // SetDestroyed is switched on again. This path ends before the event, the points and the
     // removal of the object.
     if (isTarget && LevelData::GetTarget() == TargetType::RescuePets && hooks.flyToTarget) {
-        if (picture) picture->SetEnabled(true);
+        SetComponentEnabled<engine::SpriteRenderer>(own, true);
         hooks.flyToTarget(*this);
         if (callback) callback();
         return;
@@ -309,8 +326,7 @@
     // A handler of OnDestroy may have removed this ball; past this point its members are touched,
     // so the handle is checked first.
     if (!self) return;
-    if (auto* circle = own.GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(false);
-    if (auto* box = own.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+    DisableColliders(own);
     if (mainscript* controller = mainscript::Instance()) {
         std::erase_if(controller->destroyingBalls, [this](const engine::ComponentHandle<Ball>& b) { return b.Get() == this; });
     }
@@ -450,10 +466,9 @@
     if (auto* box = own.GetComponent<engine::BoxCollider2D>()) {
         box->SetOffset({0, 0});
         box->SetSize({0.5f, 0.5f});
-        // Both colliders go off so that the shot passes the remaining balls without contacts.
-        box->SetEnabled(false);
-    }
-    if (auto* circle = own.GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(false);
+    }
+    // Both colliders go off so that the shot passes the remaining balls without contacts.
+    DisableColliders(own);
     setTarget = true;
     target = {static_cast<float>(engine::Random::Range(-3, 3)), 2, 0};
     // The push grows with the distance from _dropTarget to the random aim point, whose x lies
